In the columns layout, a poll whose style hides both votes and percentages still keeps an empty line above every bar. Give that room to the poll, leaving a small gap, so the picture isn't wasted. Polls showing either number must look as they do today.

In the columns layout, `kColumnCountUnits`, which is 1.2 units of `u`, is reserved above each bar whatever the style shows. It goes into `contentUnits`, from which the scale is chosen, and again into `barH`, the track's top, the label's top and the final advance of `y`. `StyleShow` lets a poll switch off both `votes` and `percentages`, and then no number is left to put on that line. The result is a blank band between the title and the bars, and a scale chosen as if the band held text.

I want one value, `countUnits`, that is `kColumnCountUnits` when either number is shown and 0.2 otherwise, used wherever the column geometry counts that line. Changing only `barH` would lengthen the bars but leave the scale fitted to a line that isn't there. I keep 0.2 rather than 0 because `option.row` starts at `y` and the winner's frame goes around that row, so a bar starting exactly at `y` would touch the frame. I still fill in `option.count` instead of leaving it default, so its em size stays usable for any code that reads it. Its baseline needs a cap, though: 0.9 `u` would fall below a box only 0.2 `u` high, so I take the smaller of 0.9 and `countUnits`.

Take a one-line title of 1.6 units and a footer of 1.3. Today `contentUnits` is 1.6 + 1.2 + 4.0 + 2.1 + 1.3 = 10.2 with the numbers on or off; with both off it becomes 9.2, so `u` can grow where the height limits it, and the label text grows with it. Where something else fixes `u`, the bars gain the room instead. With `u` at 20, `y` at 100, a `footerH` of 26 and the padded panel bottom at 400, `barH` is 400 - 26 - 100 - 66 = 208 today and 228 with both numbers hidden.

With either flag on, `countUnits` equals 1.2 and the minimum gives 0.9, so each expression yields what it yields now. `fillLength` is taken from the track's own height, so shares stay correct on a taller bar. A test should lay out the same columns poll with both flags on, with one on and with both off. The first two should match, and the last should have a taller track that starts nearer the top of `row`, with the label still below it.

@@ -96,8 +96,11 @@
     std::size_t perColumn = std::max<std::size_t>(1, count);
     double u = 0;
     double contentUnits = 0;
+    // Columns only: with neither votes nor percentages shown there is no count line, just a small
+    // gap that keeps the bar off the top of its row.
+    const double countUnits = look.show.votes || look.show.percentages ? kColumnCountUnits : 0.2;
     if (columnsLayout) {
-        contentUnits = titleUnits + kColumnCountUnits + kColumnBarUnits + kColumnLabelUnits + footerUnits;
+        contentUnits = titleUnits + countUnits + kColumnBarUnits + kColumnLabelUnits + footerUnits;
         const double slots = static_cast<double>(std::max<std::size_t>(count, 1));
         // u is the smallest of three fits: the full height, 16 units across, and 2.6 units per
         // option slot.
@@ -174,9 +177,9 @@
 
     if (columnsLayout) {
         const double footerH = footerUnits * u;
-        // Bars take whatever height is left between the count line and the two label lines, above
-        // the footer.
-        const double barH = std::max(1.0, panelTop + panelH - pad - footerH - y - (kColumnCountUnits + kColumnLabelUnits) * u);
+        // Bars take whatever height is left between the count line, or the gap in its place, and
+        // the two label lines, above the footer.
+        const double barH = std::max(1.0, panelTop + panelH - pad - footerH - y - (countUnits + kColumnLabelUnits) * u);
         const double slot = inner / static_cast<double>(std::max<std::size_t>(count, 1));
         // A bar is at most 60% of its slot and never wider than 2.5 u.
         const double barW = std::max(1.0, std::min(slot * 0.6, 2.5 * u));
@@ -186,9 +189,10 @@
             OptionLayout option;
             const double x = left + slot * static_cast<double>(i);
             option.vertical = true;
-            option.count = Line(x + gap, y, slot - 2 * gap, kColumnCountUnits * u, 0.65 * u, 0.9 * u);
-            option.track = Edges(x + (slot - barW) / 2, y + kColumnCountUnits * u, barW, barH);
-            option.label = Line(x + gap, y + kColumnCountUnits * u + barH + 0.1 * u, slot - 2 * gap, 2.0 * u, 0.75 * u, 0.85 * u);
+            // Without a count line the box is only the gap, and the baseline stays within it.
+            option.count = Line(x + gap, y, slot - 2 * gap, countUnits * u, 0.65 * u, std::min(0.9, countUnits) * u);
+            option.track = Edges(x + (slot - barW) / 2, y + countUnits * u, barW, barH);
+            option.label = Line(x + gap, y + countUnits * u + barH + 0.1 * u, slot - 2 * gap, 2.0 * u, 0.75 * u, 0.85 * u);
             option.label.lines = 2;
             option.label.lineStep = Round(1.0 * u);
             // Column bars fill upward, so the share is measured against the track's height.
@@ -199,7 +203,7 @@
                           std::max(1, option.label.box.y + option.label.box.height - Round(y))};
             layout.options.push_back(option);
         }
-        y += (kColumnCountUnits + kColumnLabelUnits) * u + barH;
+        y += (countUnits + kColumnLabelUnits) * u + barH;
     } else {
         const double columnGap = layout.columns == 2 ? 1.0 * u : 0.0;
         const double columnW = layout.columns == 2 ? (inner - columnGap) / 2 : inner;
